A price list whose field elements use another letter case, such as PRICE or priceeffectivedate, fails the price checks even when every value is good. The checks look for the exact spelling, find nothing, and report empty Price, DiscountAmount, date or CurrencyCode fields. Please accept field names in any letter case, both in the checks and when a price record is read by name. Failures should be reported under the name the document uses. A price that contains the same name twice, differing only in case, should behave as it does today.

The fields of a price are the element children of its node, and priceRecord stores each one under the name the document writes. It does so in a Dictionary made with the default mode, CompareMode::Binary, which matches keys exactly. The checks then ask that record for fixed spellings: PriceEffectiveDate, PriceExpiryDate, DiscountAmount, Price and CurrencyCode. A supplier who writes PRICE has supplied the value, but the lookup for Price does not find it.

The miss is silent, because Item adds an absent key with an Empty value instead of raising. The comparison of Price with DiscountAmount therefore works on two Empty values when both names are written in capitals. Each of them counts as 0, and since 0 is not strictly above 0, both fields are flagged. The same happens to the dates, where two absent values both read as the zero date, and to the currency, where an Empty code becomes "" and is looked up in the currency list.

Take a price with PRICE 10 and DISCOUNTAMOUNT 2. Today the record gains two further entries, DiscountAmount and Price, both Empty, and the errors list those two names with Empty values. The person looking at the result sees failures for fields that the document does not contain in that spelling, and no hint that 10 and 2 were never compared. With the new lookup the comparison is 10 against 2, so it passes and the record gains no entries.

The simplest remedy seems to be a tolerant lookup inside the checks alone, but that would be harmful. The import reads the effective date from the same kind of record with price->Item(Variant("PriceEffectiveDate")). If only the checks ignored case, a price with PRICEEFFECTIVEDATE would pass them, and the import would then read an Empty value and take the zero date. The tolerance belongs in the record, so that the checks and the import see the same fields.

Dictionary already offers what I need: CompareMode::Text ignores case in lookups and still keeps each key as it was added. If priceRecord creates its record in that mode, the names a page lists stay the document's names, while Item and Exists answer to any case. Renaming children to a canonical spelling would also make the lookups work, but it would change the keys that readProductPriceFromXML hands out, which callers may display or match against the document.

Text mode has one trap. A price that holds both Price and PRICE gives two separate entries today, whereas Add on a Text dictionary raises 457 for the second name. That would turn a price that can be read into a failure of the whole call. I therefore choose the mode before filling the record: recordMode walks the element children, and as soon as two names are equal without regard to case it answers CompareMode::Binary. Such a price keeps the exact matching it has now, which is also sensible because nothing tells which of the two values is meant. A name repeated in the same spelling also selects Binary, and Add then raises 457 as it does at present.

To detect the repetition I use a Text dictionary rather than a set of upper-cased strings. The question is precisely whether a Text record would refuse the names, so asking the same class gives the same answer for every character, including any outside ASCII. Text and comment nodes between the elements are skipped, just as they are when the record is filled.

Finding the value is only half of the work, since the error record is keyed by field name. If PRICE is 10 and DISCOUNTAMOUNT is 10, the price must still fail, because the amount has to be strictly above the discount. Reporting that under Price and DiscountAmount would leave a page unable to match the errors to the fields it shows. So readField returns the value together with the name as the record holds it, and this price gives DISCOUNTAMOUNT and PRICE, each with 10. Under the present lines the same input gives DiscountAmount and Price, both Empty.

readField calls Item first, so an absent name is still added as Empty under the standard spelling, which the header says the import relies on. For a Text record it then searches the entries for the key that matches in upper case, and after the Item call there is always one. For a Binary record it returns the requested name unchanged. A caller that passes its own default Dictionary to the public checks therefore gets the lookups and error names it gets today.

The error records themselves can stay in the default mode. The fail function skips a name that is already listed, and a type failure is recorded under the document's name. Because the comparisons now also use that name, the two sources agree on the key without a case-insensitive error record. When the document uses the standard spelling, readField returns exactly the names that stand in the code now, and the order of the fail calls does not change.

The visible consequence beyond the checks is that the records from readProductPriceFromXML answer lookups in any case, so Exists for Price becomes true when the document says PRICE. The import will probably also accept prices that it leaves in the rest file today. It should be confirmed that the code writing the columns recognises their names without regard to case as well, because that code receives the same record and this change does not touch it.

A test should pin down an all-capitals price with valid dates, a known currency, 10 and 2, which must have no errors, and the same price with 10 and 10, which must report DISCOUNTAMOUNT and PRICE. A lower-case currencycode with an unknown code should be reported under that spelling. A price with both Price and PRICE should still be readable with two entries, and one that repeats Price exactly should still raise 457. Finally, a price without DiscountAmount should still gain that name as an Empty entry.

@@ -29,6 +29,7 @@
 using namespace platform;
 using platform::xml::DomDocument;
 using platform::xml::DomNode;
+using platform::xml::DomNodeList;
 using platform::xml::NodeType;
 
 namespace {
@@ -57,6 +58,47 @@
 
 // Positions count from 1, so the first matching price is "PRICE 1" and the third is "PRICE 3".
 std::string priceKey(size_t position) { return "PRICE " + std::to_string(position); }
+
+// How the record of a price with these children matches its names: without regard to case, unless
+// two of the names differ in nothing else. A Text record would refuse the second of them, and
+// nothing tells which one is meant, so such a price keeps exact names.
+CompareMode recordMode(const DomNodeList& children)
+{
+    auto seen = Dictionary::create(CompareMode::Text);
+    for (const auto& child : children) {
+        if (child->nodeType() != NodeType::Element)
+            continue;
+        const Variant name(child->nodeName());
+        if (seen->Exists(name))
+            return CompareMode::Binary;
+        seen->Add(name, Variant());
+    }
+    return CompareMode::Text;
+}
+
+// A field of a price record: its name as the record holds it, and its value.
+struct RecordField {
+    Variant name;
+    Variant value;
+};
+
+// Reads a field through Item, so an absent one is added as Empty under the name given here. In a
+// record that ignores case the name found may be written differently; it is compared in upper
+// case, as the type checks do, and returned as written so that errors carry the document's name.
+RecordField readField(Dictionary& price, const char* column)
+{
+    RecordField field{Variant(column), price.Item(Variant(column))};
+    if (price.compareMode() == CompareMode::Text) {
+        const std::string wanted = UCase(CStr(field.name));
+        for (const auto& entry : price.entries()) {
+            if (UCase(CStr(entry.key)) == wanted) {
+                field.name = entry.key;
+                break;
+            }
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -128,10 +170,11 @@
 
 std::shared_ptr<Dictionary> PriceXML::priceRecord(const DomNode& element)
 {
-    auto price = Dictionary::create();
     auto children = element.childNodes();
+    auto price = Dictionary::create(recordMode(*children));
     // Only element children become fields; text, whitespace and comment nodes between them are
-    // skipped. The key is the child's name as written, so its case is the document's.
+    // skipped. The key is the child's name as written, so its case is the document's; look-ups
+    // ignore that case unless recordMode found two names that differ only in it.
     for (const auto& child : *children)
         if (child->nodeType() == NodeType::Element)
             price->Add(Variant(child->nodeName()), child->nodeTypedValue());
@@ -262,24 +305,24 @@
             }
         }
         if (datesComparable) {
-            Variant effective = price.Item(Variant("PriceEffectiveDate"));
-            Variant expiry = price.Item(Variant("PriceExpiryDate"));
+            const RecordField effective = readField(price, "PriceEffectiveDate");
+            const RecordField expiry = readField(price, "PriceExpiryDate");
             // Expiry must be strictly after the effective date, or both fields are flagged. Equal
-            // dates fail, and so do two absent ones, since Item adds each as Empty and both read
-            // as the zero date.
-            if (!(usDate(expiry).serial > usDate(effective).serial)) {
-                fail(Variant("PriceEffectiveDate"), effective);
-                fail(Variant("PriceExpiryDate"), expiry);
+            // dates fail, and so do two absent ones, since readField adds each as Empty and both
+            // read as the zero date.
+            if (!(usDate(expiry.value).serial > usDate(effective.value).serial)) {
+                fail(effective.name, effective.value);
+                fail(expiry.name, expiry.value);
             }
         }
         if (numbersComparable) {
-            Variant discount = price.Item(Variant("DiscountAmount"));
-            Variant amount = price.Item(Variant("Price"));
+            const RecordField discount = readField(price, "DiscountAmount");
+            const RecordField amount = readField(price, "Price");
             // Price must be strictly above DiscountAmount: 10 against 10 flags both fields, while
             // 10 against 2 passes. A value that toNumber gives no number for counts as 0.
-            if (!(toNumber(amount).value_or(0.0) > toNumber(discount).value_or(0.0))) {
-                fail(Variant("DiscountAmount"), discount);
-                fail(Variant("Price"), amount);
+            if (!(toNumber(amount.value).value_or(0.0) > toNumber(discount.value).value_or(0.0))) {
+                fail(discount.name, discount.value);
+                fail(amount.name, amount.value);
             }
         }
         return errors;
@@ -293,13 +336,14 @@
 {
     try {
         auto errors = Dictionary::create();
-        // The code is compared as text, with Null read as ""; Item adds an absent CurrencyCode to
-        // the record as Empty.
-        Variant code(textOf(price.Item(Variant("CurrencyCode"))));
+        // The code is compared as text, with Null read as ""; readField adds an absent
+        // CurrencyCode to the record as Empty.
+        const RecordField currency = readField(price, "CurrencyCode");
+        Variant code(textOf(currency.value));
         // currencies() loads the codes on first need, so this works even when GetCheckedPriceList
         // has not run.
         if (!currencies().Exists(code))
-            errors->Add(Variant("CurrencyCode"), code);
+            errors->Add(currency.name, code);
         return errors;
     } catch (...) {
         support::Err_Raise("Pellion.PriceXML.GetPriceRuleErrors");
